When a host pairing answers the phone's first message, one unusable read from the entropy source ends the whole process. This happens if the source reports a failure once, and also if the bytes it gives reduce to a zero secret. The six-digit code is already drawn again in such a situation, so the secret should be treated as tolerantly: a passing fault should cost another read, not the desktop program. The number of reads must stay bounded, and a source that never gives a usable secret should still stop the process with today's messages. Custom sources may then be read more than once per on_start.

After the failures_ check, on_start asks entropy_ for 64 bytes exactly once. If the call returns false, base::fatal ends the process. If it returns true, the bytes are reduced to a scalar and handed to spake2::start, which gives no exchange when the secret or the password scalar is zero, and that also ends in base::fatal. So a single bad read is treated as a state that must never happen, although EntropySource is declared to return false when the source failed.

The draw of the code follows a different rule. The header says that it is repeated while the source fails or the value is out of range, and that only MAX_CODE_DRAWS draws without a code mean the source is broken. The same object uses the same source for both values, so a fault that the code draw survives should not be deadly a moment later. A pairing belongs to one connection, while base::fatal takes down everything else the process is doing.

I could return a PairFailure instead of stopping, but none of its three values fits: Rejected blames the phone's message, Locked speaks of failed attempts, and NoExchange is about ordering. The PairError message carries these values as they are, so a fourth one would reach the phone. Counting an entropy fault through count_failure would be wrong as well, because the user did nothing to cause it. Repeating the read inside the host keeps all of that unchanged.

I therefore put the loop into a file-local helper, draw_secret, which makes at most kMaxSecretDraws draws. That constant is defined as MAX_CODE_DRAWS, which is 8, so both draws give up after the same number of tries. A failed read uses up one draw. A successful read is reduced, and the loop ends as soon as the scalar is not zero, which sodium_is_zero checks. An ordinary source is still read once per on_start, so fixed vectors keep producing the same secret.

Suppose the source returns false once and then fills the buffer with the byte 01 followed by 63 zero bytes. Today on_start stops at the first call with "la fuente de entropía falló al sortear el secreto". With the helper, the second draw succeeds, the little-endian value reduces to the scalar one, and the exchange goes on. Suppose instead that the first read succeeds with 64 zero bytes and the second gives that same 01 pattern. Today the scalar is zero and the process stops with "secreto SPAKE2 nulo", whereas the helper discards the zero and uses one.

The two fatal messages should keep their meaning when the source really is broken. The helper returns false only if every read failed, and on_start then reports the entropy failure. If some read succeeded but every scalar was zero, the helper returns true with a zero secret, spake2::start refuses it, and the existing message about the null secret appears. This also covers a source that gives zeros once and then fails for good: it ends with the same text as today. A code whose own scalar is zero still ends there too, since no new secret can help it, and I note both causes beside that check.

The buffer and the reduced scalar are secret material, so moving them into a loop must not leave copies behind. The local scalar is wiped in each round once it has been copied out, and the 64-byte buffer is wiped after the loop, on the path where every read failed as well. on_start still wipes its own copy straight after spake2::start.

A test can use HostPairing::with_code with a scripted source, so that the code draw takes no reads. It should pin down that one failed read followed by good bytes gives an answer, that a zero read followed by good bytes does too, and that failures() stays at zero in both cases. A source that always fails should be called eight times before the process stops. The default source probably never returns false, so in practice this matters mostly for custom sources.

@@ -3,6 +3,8 @@
  * code is drawn first; on_start then answers the phone's message and stores the shared key with
  * its binding context, and on_confirm consumes that key to check the phone's MAC and produce the
  * host's. Failures in either step add to one counter, which blocks further starts at three.
+ * The code and the secret behind each answer are drawn again, a bounded number of times, while the
+ * entropy source gives nothing usable; a secret that cannot be drawn at all stops the process.
  * Temporary copies of secrets are wiped along the way.
  */
 #include "quon_remote/pairing.hpp"
@@ -21,9 +23,32 @@
 // The largest multiple of 1,000,000 below 2^32: values from here on would favour the low codes.
 constexpr uint32_t kCodeLimit = 4'294'000'000u;
 
+// A SPAKE2 secret gets as many draws as a code before the source counts as broken.
+constexpr int kMaxSecretDraws = MAX_CODE_DRAWS;
+
 // The confirmation label with its terminating zero byte: 20 bytes.
 constexpr std::array<uint8_t, 20> kConfirmLabel = {'q', 'u', 'o', 'n', 'i', 'x', '-', 'd', 'e', 's',
                                                    'k', ' ', 'p', 'a', 'i', 'r', ' ', 'v', '1', 0};
+
+// Draws the secret scalar of one exchange, again while the source fails or the scalar is zero.
+// False when every read failed. When reads succeeded but gave only zero scalars the result is true
+// and `secret` is zero, which spake2::start refuses.
+bool draw_secret(const EntropySource& entropy, spake2::Scalar& secret) {
+  std::array<uint8_t, 64> wide{};
+  bool drawn = false;
+  for (int draw = 0; draw < kMaxSecretDraws; ++draw) {
+    // As with the code, a failed read uses up one of the draws.
+    if (!entropy(wide)) continue;
+    spake2::Scalar reduced = spake2::reduce_wide(wide);
+    secret = reduced;
+    sodium_memzero(reduced.data(), reduced.size());
+    drawn = true;
+    if (!sodium_is_zero(secret.data(), secret.size())) break;
+  }
+  // A failed read may have filled part of the buffer, so it is wiped on every path.
+  sodium_memzero(wide.data(), wide.size());
+  return drawn;
+}
 
 }  // namespace
 
@@ -114,13 +139,15 @@
                                                               std::span<const uint8_t, 96> binding) {
   if (failures_ > 2) return std::unexpected(PairFailure::Locked);
 
-  std::array<uint8_t, 64> wide{};
-  if (!entropy_(wide)) base::fatal("quon_remote::pairing: la fuente de entropía falló al sortear el secreto");
-  spake2::Scalar secret = spake2::reduce_wide(wide);
-  sodium_memzero(wide.data(), wide.size());
+  spake2::Scalar secret{};
+  if (!draw_secret(entropy_, secret)) {
+    base::fatal("quon_remote::pairing: la fuente de entropía falló al sortear el secreto");
+  }
 
   auto exchange = spake2::start(spake2::Side::B, code, secret, spake2::kPhoneIdentity, spake2::kHostIdentity);
   sodium_memzero(secret.data(), secret.size());
+  // Two causes remain: a source whose successful reads all gave a zero secret, or a code whose own
+  // scalar is zero, which no other secret would help.
   if (!exchange) base::fatal("quon_remote::pairing: secreto SPAKE2 nulo");
 
   auto shared = spake2::finish(*exchange, phone_msg);
